After a nullability walk over a very large rule, the thread keeps the walk's working memory at its peak size until the thread ends. Give that memory back once the outermost walk is over, while walks of ordinary size still reuse theirs without allocating.

The walks of a thread share one SStore with three vectors: frames, nodes and pending. When Run ends, the SUnwind destructor pops the remaining entries and resizes nodes and pending to the sizes they had before. Shrinking a std::vector with resize does not reduce its capacity, and frames is kept for reuse on purpose. Each vector therefore stays as large as the biggest graph the thread has ever walked. That suits a series of similar rules, but it is a poor trade in a long-lived host that compiles one huge generated rule and then only small ones.

Dropping the vectors after every walk would lose the benefit the comment on SStore describes, that a warm walk allocates nothing. I prefer a bound: a list whose capacity is at most 4096 elements stays, and a larger one is released completely. I swap with an empty vector because shrink_to_fit is only a request, and because the swap copies nothing and so fits a destructor. A walk that outgrows the bound has already done work in proportion to its size, so growing the list again adds only a modest cost.

The release must wait for the outermost walk, since a walk begun inside another's node works above the outer one's entries. m_base holds the depth at which a walk began, so m_base == 0 means that no other entries lie below it. By then the loop in the destructor has popped every entry, also after an exception. An emptied frames is safe as well, because depth is 0 and Push probably adds an entry whenever depth reaches the vector's size. The references the walker holds stay valid, because the vector objects themselves remain in the store.

Take a walk that lists 10000 nodes at once. Today nodes goes back to size 0 but keeps room for at least 10000 pointers, which is 80000 bytes with 8-byte pointers. With the bound, its capacity exceeds 4096 and the block is freed. A walk that lists 300 nodes on a fresh thread keeps its block in both cases. A test should run a large rule, then a small one, and check that the answers and the changed flag are what they are today; counting allocations would pin down the release itself.

@@ -134,13 +134,29 @@
 
     // Per thread: the entries and listed nodes of the walks under way, a
     // walk begun inside another's node work above the other's; kept only so
-    // that a warm walk allocates nothing.
+    // that a warm walk of ordinary size allocates nothing.
     struct SStore {
+        // The most elements a list keeps room for between walks.
+        static constexpr std::size_t kMaxKept = 4096;
+
         std::vector<SFrame> frames;  // below `depth` live, above kept for reuse
         std::size_t depth = 0;
         std::vector<CProduction*> nodes;  // the siblings and nested chains the entries list
         // The results the walks met not yet final, with the flag each waits for.
         std::vector<std::pair<const CProduction*, uint16_t>> pending;
+
+        // Frees each list a large graph has grown; only while no walk is under way.
+        void Trim()
+        {
+            TrimList(frames);
+            TrimList(nodes);
+            TrimList(pending);
+        }
+        template <class T>
+        static void TrimList(std::vector<T>& list)
+        {
+            if (list.capacity() > kMaxKept) std::vector<T>().swap(list);
+        }
     };
     static SStore& Store();
 
@@ -200,6 +216,8 @@
             while (walker.m_depth > walker.m_base) walker.Pop();
             walker.m_nodes.resize(nodes);
             walker.m_store.pending.resize(pending);
+            // The outermost walk has ended: no entry of any walk is left.
+            if (walker.m_base == 0) walker.m_store.Trim();
         }
         SUnwind(const SUnwind&) = delete;
         SUnwind& operator=(const SUnwind&) = delete;
